Several Page Organizer tests check less than they promise. The refused move to the left should change nothing, yet the level of the blocking item is never read. The heading appended at level 0 has no check of its level. The sort of selected pages checks just one of the untouched places, and an OK after Shift+Cancel ignores both its result and the order of the list. A regression in any of these could pass unnoticed. These tests should compare the complete contents list, with the program's behaviour unchanged.

The weakness is in what these tests compare, not in the dialog. Each one runs a command whose effect concerns the whole contents list, and then reads at most four items from it. An item that the command must leave alone is therefore mostly unguarded, and damage to it would not turn a test red.

The clearest case is the refused moveLeft. The levels are 0, 2, 2, items 0 and 1 are selected, and the comment on the call says that nothing changes. The only level read afterwards is that of item 1. If moveLeft put item 0 at -1 and left the others alone, the list would hold -1, 2, 2 and the check would still pass. The later moveLeft on items 1 and 2 would give -1, 1, 1, and the two checks after it would pass as well. Comparing with 0, 2, 2 and then with 0, 1, 1 catches this fault at the first comparison. I also want the starting levels asserted, since at present only a comment states them.

The appended heading has a similar gap. The comment says that it goes in at level 0, but the test reads its text, kind, pageIndex and selection flag, never its level. Adding a level check alone would prove little, because no item in that test has been moved to the right: a heading that copied the level of the item above it would also end at 0. So I move b to level 1 first. The expected levels are then 0, 0, 1, 0, while a copying insertHeading would give 0, 0, 1, 1. Moving b to the right is safe for the text comparison, because the text shown for a page item does not depend on its level.

For the sort, the present checks read the texts at indexes 2, 5 and 7 and the page at index 3. Suppose the sort also exchanged the items at indexes 4 and 6. The page indexes would be 0, 1, 5, 3, 6, 2, 4, 7, 8, 9, 10, and every present check would pass. The correct order is 0, 1, 5, 3, 4, 2, 6, 7, 8, 9, 10, because the pages at 2 and 5 trade places and the page at 7 is already right. After the second sort only the last two differ, giving 10 before 9. The three text checks stay, since they show which header ended up where.

After the cancel that keeps the dialog open, the test calls ok() and discards what it returns. It then checks only that the mover has not been called. An ok() that refused to close the dialog, or that left b above a, would go unnoticed. A handler that answers true closes the dialog with result OK, so true is the right expectation here, and the list should still read Pg 1 a, Pg 2 b.

I could write a separate check for each item, but the sort alone would need eleven of them, and a failure would show one number without its neighbours. Two small fixture helpers next to shown(), one for the levels and one for the page indexes, let a single comparison cover the list and print all of it on a mismatch. The text from shown() cannot replace them: it does not reveal the level, and pages with the same header are easier to tell apart by index. A heading has pageIndex -1, so in the heading test the expected page indexes are 0, -1, 1, -1.

Nothing that is checked today gets weaker. Where a single-item check goes away, the comparison that takes its place contains the same value at the same index. The selection after the append becomes a comparison of all four flags, with only the last one true, which includes the present check of the last flag.

The new expectations follow from what the tests already state about these commands, so they should hold for the program as it is. They deliberately leave out anything the tests do not settle, such as which items remain selected after a sort. The helpers need only std::vector and the public items(), so no include and nothing in the dialog has to change.

@@ -50,6 +50,18 @@
         for (const auto& it : po->items()) out.push_back(PageOrganizer::displayString(it));
         return out;
     }
+    // One level per item, so that a check also covers the items a command must leave alone.
+    std::vector<int> levels() {
+        std::vector<int> out;
+        for (const auto& it : po->items()) out.push_back(it.level);
+        return out;
+    }
+    // The page index of each item, counted from 0; a heading gives -1.
+    std::vector<int> pageOrder() {
+        std::vector<int> out;
+        for (const auto& it : po->items()) out.push_back(it.pageIndex);
+        return out;
+    }
     bool hasEvent(const std::string& e) const {
         return std::find(st.eventList.begin(), st.eventList.end(), e) != st.eventList.end();
     }
@@ -85,13 +97,17 @@
     EXPECT_EQ(shown(), (V{"Pg 1 a", "New Heading", "Pg 2 b"}));
     EXPECT_EQ(o.selected, (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(st.project.projectModified);
+    // With b at level 1, a heading that copied the level of the item above it would show.
+    select({2}, 2);
+    o.moveRight();
     // Nothing selected: appended at the end at level 0.
     select({}, 0);
     o.insertHeading();
-    EXPECT_EQ(shown().back(), "New Heading");
+    EXPECT_EQ(shown(), (V{"Pg 1 a", "New Heading", "Pg 2 b", "New Heading"}));
+    EXPECT_EQ(levels(), (std::vector<int>{0, 0, 1, 0}));
     EXPECT_EQ(o.items().back().kind, 2);
-    EXPECT_EQ(o.items().back().pageIndex, -1);
-    EXPECT_TRUE(o.selected.back());
+    EXPECT_EQ(pageOrder(), (std::vector<int>{0, -1, 1, -1}));
+    EXPECT_EQ(o.selected, (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(OrganizerTest, DeleteRemovesOnlyHeadingsAndWarnsOnce) {
@@ -116,18 +132,18 @@
     select({1, 2}, 1);
     o.moveRight();
     o.moveRight();
-    // Levels are now 0, 2, 2. One selected item at level 0 blocks the whole command, so item 1
-    // stays at 2, while the modified flag is set all the same.
+    EXPECT_EQ(levels(), (std::vector<int>{0, 2, 2}));
+    // One selected item at level 0 blocks the whole command, so every level stays, item 0
+    // included, while the modified flag is set all the same.
     select({0, 1}, 1);
     st.project.projectModified = false;
     o.moveLeft(); // item 0 is at the left edge: nothing changes
-    EXPECT_EQ(o.items()[1].level, 2);
+    EXPECT_EQ(levels(), (std::vector<int>{0, 2, 2}));
     EXPECT_TRUE(hasEvent("2 items attempted moved to the left, but was at the left edge already"));
     EXPECT_TRUE(st.project.projectModified);
     select({1, 2}, 1);
     o.moveLeft();
-    EXPECT_EQ(o.items()[1].level, 1);
-    EXPECT_EQ(o.items()[2].level, 1);
+    EXPECT_EQ(levels(), (std::vector<int>{0, 1, 1}));
     EXPECT_FALSE(o.pagesToMove);
 }
 
@@ -170,13 +186,13 @@
     EXPECT_EQ(o.items()[2].text, "A");
     EXPECT_EQ(o.items()[5].text, "b");
     EXPECT_EQ(o.items()[7].text, "c");
-    EXPECT_EQ(o.items()[3].pageIndex, 3);
+    // Slots 2 and 5 trade their pages, and every other slot keeps its own.
+    EXPECT_EQ(pageOrder(), (std::vector<int>{0, 1, 5, 3, 4, 2, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(o.pagesToMove);
     // Equal texts: index 10 before 9, compared as text.
     select({9, 10}, 9);
     o.sortAlpha();
-    EXPECT_EQ(o.items()[9].pageIndex, 10);
-    EXPECT_EQ(o.items()[10].pageIndex, 9);
+    EXPECT_EQ(pageOrder(), (std::vector<int>{0, 1, 5, 3, 4, 2, 6, 7, 8, 10, 9}));
     EXPECT_TRUE(o.ok());
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(st.lastStatus[3], "Modified");
@@ -234,7 +250,9 @@
     EXPECT_FALSE(o.cancel(true));
     EXPECT_EQ(shown(), (V{"Pg 1 a", "Pg 2 b"}));
     EXPECT_FALSE(o.pagesToMove);
-    o.ok();
+    // This ok() closes the dialog and leaves the restored order as it is.
+    EXPECT_TRUE(o.ok());
+    EXPECT_EQ(shown(), (V{"Pg 1 a", "Pg 2 b"}));
     EXPECT_EQ(moved, 0);
 }
 
